The addressable registry keeps its entries in one flat list, and finding a key or label walks that list from the start. Registering new content therefore gets slower with every key already known, and game code pays for the same walk again whenever it asks for an asset or label at run time. Make lookups by key and by label scale to a large amount of content. Results must stay as they are: registration order, one result for an entry that matches by both key and label, and re-registration that replaces an entry's old asset, scene and labels.

`AddressableService` stores registrations in `std::vector<Entry> entries`, and `Find` loops over that vector comparing `entry.key` with the requested key until one matches. A key near the front is cheap, a key near the back costs almost the whole list, and an unknown key always costs the whole list. `HasKey` is just a call to `Find`, so it has the same cost.

Registration pays for this too, because `Upsert` calls `Find` first to see whether the key is already known. For a new key the answer comes only after every existing entry has been compared. Registering 500 distinct keys takes 0 + 1 + ... + 499 comparisons, which is 124,750 in total. That cost grows with the square of the content, although each registration only needs to answer whether one key exists.

Labels are worse per entry. `Names` compares the key and then searches the entry's label vector. `LookupAll` calls it for every entry, and `DownloadDependenciesAsync` calls it until the first match. A label carried by two entries out of 500 still makes `LookupAll` read the keys and labels of the other 498.

This matters at run time as well as at startup. The actor factory asks `HasKey`, then possibly `HasLabel`, and then instantiates by the same key, so one actor can mean several searches for the same string. I have no measurement of that. The reason for the change is that the work depends on how much content is registered rather than on what is asked for.

I keep `entries` as the owner of the data and add two maps beside it. `byKey` leads from a key to the entry's position in the vector, and `byLabel` leads from a label to the set of positions that carry it. Positions are safe to store because the service only appends entries and never takes one out. Pointers would not be, since the vector may move its elements when it grows.

The obvious alternative is to replace the vector with a single map from key to `Entry`. That would solve `Find`, but it would lose registration order, which loads of many assets promise, and it would still leave labels to a scan. Keeping the vector and indexing positions solves both, because a smaller position always means an earlier registration.

For the maps I choose `std::map` with `std::less<>` over an unordered map. The lookups receive a `std::string_view`, and `std::less<>` lets `find` and `contains` compare it directly without building a temporary string. An unordered map would need a transparent hash type of its own to do the same. With 500 keys, a tree search takes fewer than twenty comparisons, which is small enough that I prefer the simpler type.

With the key stored in `byKey`, `Entry::key` has no reader left, since both places that compared it, `Find` and `Names`, go through the maps instead. I drop the field, so the key has one home. `Names` and `Upsert` go as well. `Upsert` handed out a reference that callers had to fill straight away. With an index to maintain, that becomes a trap, because a caller that assigned `entry.labels` directly would leave `byLabel` out of step.

Registration therefore becomes one method, `Register`, which sets the asset, the scene name and the labels together. `RegisterAsset` passes an empty scene name and `RegisterScene` passes a null asset, so a key that changes kind still leaves nothing of the old kind behind. `try_emplace` settles whether the key is new: a new key gets the current size of `entries` as its position, while a known key keeps the one it has. The checks for an empty key, a null asset or an empty scene name stay in the two public functions and still run first.

Labels need the most care when a key is registered again. `Relabel` takes the position out of the set of each old label and then adds it under each new one. A label whose set becomes empty is erased from `byLabel`, because `IsKnown` treats the mere presence of a label in the map as proof that some entry carries it. Without that step, a download for an abandoned label would succeed where today it fails as unknown. A label listed twice on one entry is harmless: the set holds the position once, and on removal the second occurrence either finds no item or erases nothing.

Take three registrations in this order: "cow" with the label "animals", "animals" with no labels, and "pig" with the label "animals". For `LookupAll("animals")` the present loop visits all three entries and returns their assets as cow, animals, pig, provided the assets are alive. In the new code `byLabel` gives positions 0 and 2, and `byKey` adds 1. `Matching` returns the set {0, 1, 2}, so the same three assets come back in the same order. An entry whose own key is also one of its labels adds the same position twice, which the set keeps once.

Now register "pig" again with the label "pets". Today the new label vector replaces the old one, so "animals" gives cow and animals, while "pets" gives pig. In the new code position 2 leaves the "animals" set and starts a "pets" set, with the same two answers. If "cow" then loses its label too, the "animals" set is empty and disappears, but `IsKnown("animals")` remains true because an entry has that key. "pig" also keeps position 2 throughout, so it still comes after the other two in any load that includes them all.

`DownloadDependenciesAsync` does not need the matching positions, only whether there are any, so it asks `IsKnown`, which is two tree searches and copies nothing. It still counts scenes, and it still counts an entry whose asset is gone, because neither map looks at the asset. `LookupAll` keeps its own test for a live asset, so a destroyed asset is skipped and a scene contributes nothing. `Matching` does copy the label's set, but that is proportional to the number of results, which the caller has to walk anyway.

The tests worth having pin behaviour rather than speed. One should load by a string that is both a key and a label, with the key's entry registered between two labelled ones, and expect registration order without duplicates. Another should register a key again with different labels and check that the old label fails as unknown once no entry carries it, while the new one works. A third should turn an asset key into a scene key that keeps its label, and check that loading assets by that label no longer finds it while a download for the label is still accepted.

@@ -15,13 +15,15 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace Engine {
 
 namespace {
 
 struct Entry {
-    std::string key;
     // Weak, so registration does not keep the asset alive; once it is gone the key still exists
     // but a lookup gives null.
     Weak<Asset> asset;
@@ -67,13 +69,58 @@
     }
     int Order() const override { return -100; }
 
+    // The pointer leads into the vector and holds only until the next entry is added.
     Entry* Find(std::string_view key) {
-        for (auto& entry : entries)
-            if (entry.key == key) return &entry;
-        return nullptr;
-    }
-
+        auto it = byKey.find(key);
+        return it == byKey.end() ? nullptr : &entries[it->second];
+    }
+
+    // Whether any entry, asset or scene, has this key or carries this label.
+    bool IsKnown(std::string_view keyOrLabel) const {
+        return byKey.contains(keyOrLabel) || byLabel.contains(keyOrLabel);
+    }
+
+    // Positions of the entries with this key or label, in registration order. An entry that
+    // matches by key and by label still counts once, so a load of many assets does not get it
+    // twice.
+    std::set<std::size_t> Matching(std::string_view keyOrLabel) const {
+        std::set<std::size_t> positions;
+        if (auto labelled = byLabel.find(keyOrLabel); labelled != byLabel.end()) positions = labelled->second;
+        if (auto named = byKey.find(keyOrLabel); named != byKey.end()) positions.insert(named->second);
+        return positions;
+    }
+
+    // Registering a known key again reuses its entry and so keeps its place in the order. A key
+    // is either an asset or a scene: both fields are set each time, so a key that changes kind
+    // leaves nothing of the old one behind.
+    void Register(std::string_view key, Asset* asset, std::string_view sceneName, std::vector<std::string> labels) {
+        auto [it, added] = byKey.try_emplace(std::string(key), entries.size());
+        if (added) entries.emplace_back();
+        Entry& entry = entries[it->second];
+        entry.asset = asset;
+        entry.sceneName = sceneName;
+        Relabel(it->second, std::move(labels));
+    }
+
+    // The one place that changes an entry's labels, so that `byLabel` stays in step with them.
+    void Relabel(std::size_t position, std::vector<std::string> labels) {
+        Entry& entry = entries[position];
+        for (const auto& label : entry.labels) {
+            auto it = byLabel.find(label);
+            if (it == byLabel.end()) continue; // listed twice on this entry and already dropped
+            it->second.erase(position);
+            if (it->second.empty()) byLabel.erase(it);
+        }
+        for (const auto& label : labels) byLabel[label].insert(position);
+        entry.labels = std::move(labels);
+    }
+
+    // In registration order. Entries are never taken out, so the positions in the maps stay good.
     std::vector<Entry> entries;
+    // std::less<> lets a string_view search the maps without a string being made of it.
+    std::map<std::string, std::size_t, std::less<>> byKey;
+    // Holds only labels that some entry carries; IsKnown relies on that.
+    std::map<std::string, std::set<std::size_t>, std::less<>> byLabel;
     std::vector<PendingLoad> pending;
     int loadFrames = 1;
     std::vector<Weak<GameObject>> instances;
@@ -81,23 +128,6 @@
 
 AddressableService& Service() { return Runtime::Service<AddressableService>(); }
 
-// An entry that matches by key and by label still counts once, so a load of many assets does not
-// get it twice.
-bool Names(const Entry& entry, std::string_view keyOrLabel) {
-    return entry.key == keyOrLabel ||
-           std::find(entry.labels.begin(), entry.labels.end(), keyOrLabel) != entry.labels.end();
-}
-
-// Registering a known key again reuses its entry and so keeps its place in the order. The
-// reference points into the vector and holds only until the next entry is added, so callers fill
-// it straight away.
-Entry& Upsert(std::string_view key) {
-    auto& service = Service();
-    if (Entry* existing = service.Find(key)) return *existing;
-    service.entries.push_back(Entry{std::string(key), {}, {}, {}});
-    return service.entries.back();
-}
-
 } // namespace
 
 void Addressables::RegisterAsset(std::string_view key, Asset* asset, std::vector<std::string> labels) {
@@ -105,12 +135,7 @@
         Debug::LogError("[Addressables] an addressable asset needs a key and an asset");
         return;
     }
-    Entry& entry = Upsert(key);
-    entry.asset = asset;
-    // A key is either an asset or a scene: each kind of registration clears the other's field, so
-    // a key that changes kind leaves nothing of the old one behind.
-    entry.sceneName.clear();
-    entry.labels = std::move(labels);
+    Service().Register(key, asset, {}, std::move(labels));
 }
 
 void Addressables::RegisterScene(std::string_view key, std::string_view sceneName, std::vector<std::string> labels) {
@@ -118,10 +143,7 @@
         Debug::LogError("[Addressables] an addressable scene needs a key and a scene name");
         return;
     }
-    Entry& entry = Upsert(key);
-    entry.asset = nullptr;
-    entry.sceneName = sceneName;
-    entry.labels = std::move(labels);
+    Service().Register(key, nullptr, sceneName, std::move(labels));
 }
 
 bool Addressables::HasKey(std::string_view key) { return Service().Find(key) != nullptr; }
@@ -144,9 +166,9 @@
 
 std::vector<Asset*> Addressables::LookupAll(std::string_view keyOrLabel) {
     std::vector<Asset*> result;
-    for (auto& entry : Service().entries)
-        if (Names(entry, keyOrLabel))
-            if (Asset* asset = entry.asset.Get()) result.push_back(asset);
+    auto& service = Service();
+    for (std::size_t position : service.Matching(keyOrLabel))
+        if (Asset* asset = service.entries[position].asset.Get()) result.push_back(asset);
     return result;
 }
 
@@ -244,9 +266,8 @@
 AsyncOperationHandle<void> Addressables::DownloadDependenciesAsync(std::string_view keyOrLabel) {
     auto state = std::make_shared<internal::HandleState<void>>();
     state->key = keyOrLabel;
-    const auto& entries = Service().entries;
     // Scenes count as well as assets, and an entry whose asset is gone still matches.
-    if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return Names(e, keyOrLabel); })) {
+    if (!Service().IsKnown(keyOrLabel)) {
         FailUnknown(state->promise, keyOrLabel);
         return AsyncOperationHandle<void>(state);
     }
